The Create dialog asks before it replaces an existing file, but the tests hardly check what happens when the user answers Cancel. The record file session would pass even if the file were made anew after Cancel, and the same answer for a new empty vocab deserves a session of its own. Both should prove that a declined replacement leaves the existing file and the vocab in use as they were, since a mistake there loses data.

The session that makes CUST.VDF from a description file clicks OK a second time once the file exists, and its comment says that Cancel to the question keeps it. The only check on the file afterwards is that its size is 512. The description has not changed between the two clicks, so a file made anew would also be 512 bytes long. The check therefore confirms the first creation but says nothing about the second click: if the dialog asked and then replaced the file regardless of the answer, the session would still pass.

To tell a kept file from a new one, the contents must differ from what the dialog would write. I check the size of 512 right after the first creation, in the step that already looks at the listing and the status text, and then overwrite the file with the text "kept". After the declined question the file must read exactly "kept". With the present lines, a wrongly replaced file gives size 512 and passes; with the new lines it gives 512 bytes instead of the four of "kept" and fails. Comparing the bytes before and after without the overwrite would be weaker, because two files made from one description are probably identical. Overwriting from the test should be safe, because that same step expects CUST.VDF to be the only file in the ext folder, which suggests that the dialog has finished with it.

The vocab needs the same case, and there the loss would be worse, because a new vocab is empty. I add a session that creates the verb KEPT, reads the vocab file, clicks OK with the empty vocab choice and lets the question be declined. The fixture answers a box with its default button when no answer is scripted, and the record file session already relies on that being Cancel, so I script nothing here either. A scripted BOX_RESULT_OK would be the opposite case.

A step after the click looks up KEPT while the dialog is still running, so a vocab that is closed or swapped at that moment is noticed. After the dialog ends, the session expects exactly one box, the vocab path followed by message 56608. That rules out a second message such as 56609, which belongs to a vocab that cannot be made. It also expects an open handle, KEPT still present and the file equal to the bytes read at the start. I do not compare the handle pointer itself, because what matters is that the vocab stays usable, not which object represents it.

Only tests change, and the 512-byte check moves to an earlier step instead of disappearing. I leave out whether OK stays enabled after Cancel, because the dialog's behaviour on that point still has to be checked and the data does not depend on it. The new session belongs next to the one for a vocab that cannot be written, since both end with the vocab in use untouched.

@@ -123,11 +123,14 @@
              EXPECT_EQ(Listing("ext"), std::vector<std::string>{"CUST.VDF"});
              EXPECT_EQ(host_.StatusText(), CMessageFile().GetText(56613));
              EXPECT_TRUE(enabled(d, IDOK));
-         },
-         // Once the file exists, Cancel to the question keeps it.
+             EXPECT_EQ(read_file(dir_ / "ext/CUST.VDF").size(), 512u);
+             // Other contents than the dialog writes, so that a file made anew would show.
+             dir_.write("ext/CUST.VDF", "kept");
+         },
+         // Once the file exists, Cancel to the question keeps it as it is.
          click(IDOK), press(VK_ESCAPE)});
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{dir_ / "ext/CUST.VDF" + Text(56608)});
-    EXPECT_EQ(read_file(dir_ / "ext/CUST.VDF").size(), 512u);
+    EXPECT_EQ(read_file(dir_ / "ext/CUST.VDF"), "kept");
 }
 
 TEST_F(CreateFileDlgTest, NamesThatLeadNowhereAreReported) {
@@ -251,6 +254,25 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
+// Cancel to the question whether the vocab may be replaced keeps the one in use: it stays open with its
+// items, and its file is as it was.
+TEST_F(CreateFileDlgTest, CancelToTheVocabQuestionKeepsTheOneInUse) {
+    CItemCreator().CreateUserVerb(vocab_handle(), "KEPT");
+    const std::string before = read_file(dir_ / "olvocab.vdf");
+    // No answer is scripted: the question gets its default button, Cancel.
+    Run(CREATE_CHOICE_EMPTY_VOCAB, 1,
+        {click(IDOK),
+         [&](CCreateFileDlg&) {
+             ASSERT_NE(vocab_handle(), nullptr);
+             EXPECT_NE(ItemKind("KEPT"), 0u);
+         },
+         press(VK_ESCAPE)});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{dir_.path() + "/olvocab.vdf" + Text(56608)});
+    ASSERT_NE(vocab_handle(), nullptr);
+    EXPECT_NE(ItemKind("KEPT"), 0u);
+    EXPECT_EQ(read_file(dir_ / "olvocab.vdf"), before);
+}
+
 // A new vocab that cannot be written whole is not put in place: the vocab in use stays open with its items,
 // and nothing of the attempt is left in the folder.
 TEST_F(CreateFileDlgTest, AVocabThatCannotBeMadeLeavesTheOneInUse) {
